When a name is held more than once in FbxNameTable, which of its items Find returns depends on where the bisection happens to land. Adding or removing an unrelated name can therefore change the answer, and Add places a further equal name by the same accident. Equal names should sit in a predictable order, with a newly added one ahead of those already present, and Find should return the first of them and its index. Removing that item should uncover the next one. Callers will notice different indexes and item order for repeated names; tables of distinct names behave as before.

The table allows the same name to be added more than once, and both Add and Find locate a name through FbxBinarySearchPosition. That function stops at the first equal item it probes and reports that item's index. With distinct names there is only one candidate, so the result is well defined. With repeated names the result is whichever member of the equal run the probe sequence reaches first, and the comment above Find admits that this need not be the first one.

The probe sequence depends on the item count and on where the run sits in the block. Neither has anything to do with the name being looked up. A caller can therefore call Find, add some unrelated name, call Find again with the same argument and get a different value. For a lookup table that is a real defect, because the second answer changes although nothing about that name has changed.

Add has the same weakness at its root. It inserts the new item at the index of the equal item that was met, so the new item may land in the middle of the run. The order inside the run is then neither oldest first nor newest first. Correcting Find alone would give a steady answer between additions, but the item at the front of the run would still be there by accident. Both functions have to agree on one end of the run.

Take an empty table and add "k" with the values v1, v2 and v3. After two calls the order is v2, v1, because the second item goes before the only equal one. The third call meets index 0 or index 1, depending on how the bisection rounds, so the block becomes either v3, v2, v1 or v2, v3, v1. A bisection over three items normally probes index 1 first, so Find("k") probably returns v2 in the first case and v3 in the second. If "a" is then added in front, the count is four and the probe may meet a different member of the run.

With the new search, the third call inserts at index 0 and the block is v3, v2, v1. Find("k") returns v3 with index 0. After "a" is added, Find("k") still returns v3, now with index 1, because the run has moved as a whole. Removing index 1 leaves v2 at the front of the run, and Find("k") then returns v2. Additions shadow earlier ones, and removals uncover them again.

I choose the front of the run, with the newest item first, because it matches what the program already promises for Add: an equal name goes before the equal item the search meets. If the search always meets the first equal item, that sentence stays true and becomes precise. Appending at the end of the run would give oldest-first order, but it would contradict that description.

One way to reach the front is to keep FbxBinarySearchPosition and step backwards while the previous name is equal. That costs time proportional to the run, which is poor for a table with many repeats. Repeating the bisection over the items before the match avoids the linear walk, but it is harder to read. std::lower_bound does the job in one pass, and the file already relies on the standard algorithms for its stable sort. I wrap it in FirstNotLess, which returns an index, because both callers work with int32_t positions.

A lower bound does not say whether the name is present. It returns the count when every name is smaller, and it returns the index of a greater item when the name is missing in the middle. Find therefore checks that the index is below mCount before it compares the item there for equality. In a table with "a" and "c", a lookup of "b" gets index 1, the comparison with "c" is not zero, and the result is null with -1. A lookup of "d" gets index 2, which equals mCount, so no item is read. A null name still reports null and -1 without searching.

The comparison rule is now needed by Add, by Find and by the sort in SetCaseSensitive, and the choice between the two functions is spelled out separately in each of them. I move that choice into CompareFor. Find also needs the comparison twice, once to search and once to confirm, so holding it in a local variable there keeps the two uses identical.

Changing the case rule deserves care. The sort is stable, so items with the same spelling stay newest first in either direction. Different spellings that become equal are another matter. If "B" is added and then "b" in case-sensitive mode, the exact order is "B", "b", and switching to the case-insensitive rule keeps it, so Find("b") returns the value of "B". An Item holds only a name and a value, so the order of arrival across spellings is not recorded. The result is still predictable, and the comment in SetCaseSensitive should say so.

The cost is small. The search no longer stops early on an equal item, and Find makes one more comparison at the end, but both operations keep a logarithmic number of comparisons. Add still shifts the items after the insertion place, and for a repeated name it may shift somewhat more of them. For distinct names the insertion place is the same as today.

A test should add one name three times and check that the values read newest first and that Find returns the front index. It should then add unrelated names on both sides and expect the same value, and remove the found item repeatedly to see the older values appear in turn. It should also cover names that differ only in case, a switch of the rule in each direction, and absent names that fall before, between and after the items. Any existing test or caller that relies on a particular index among repeated names still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Keeps name and value items in one sorted block, so that a lookup can bisect. Add and Find pass
- * FbxBinarySearchPosition the same comparison, picked by mCaseSensitive, and changing that flag
- * sorts the block again, because bisection works only while the order matches the rule. The names
- * are heap copies freed on removal, the values are merely stored. Adding, removing and sorting
- * move items, so a pointer into the block is good only until the next change.
+ * Keeps name and value items in one sorted block, so that a lookup can bisect. Add and Find share
+ * FirstNotLess and the comparison picked by mCaseSensitive, and changing that flag sorts the block
+ * again, because bisection works only while the order matches the rule. Equal names form a run:
+ * Add puts a new one at its front and Find answers with the front, so neither depends on how many
+ * other items there are. The names are heap copies freed on removal, the values are merely stored.
+ * Adding, removing and sorting move items, so a pointer into the block is good only until the next
+ * change.
  */
 #include "vuvuvu/base/FbxNameTable.h"
 
@@ -26,6 +28,22 @@
                                          static_cast<const char*>(key));
 }
 
+// The one place that picks the rule, so searching and sorting cannot disagree on the order.
+FbxItemCompare CompareFor(bool caseSensitive) {
+    return caseSensitive ? &CompareExact : &CompareIgnoringCase;
+}
+
+// The index of the first item whose name is not less than the given one, or count when every name
+// is less. With equal names present that is the first of them, wherever the bisection probes. The
+// index alone does not tell whether the name is there: the item at it may be greater.
+int32_t FirstNotLess(const FbxNameTable::Item* items, int32_t count, const char* name,
+                     FbxItemCompare compare) {
+    const FbxNameTable::Item* first = std::lower_bound(
+        items, items + count, name,
+        [compare](const FbxNameTable::Item& item, const char* key) { return compare(&item, key) < 0; });
+    return static_cast<int32_t>(first - items);
+}
+
 }  // namespace
 
 FbxNameTable::FbxNameTable(int32_t step) : mStep(step > 0 ? step : 1) {}
@@ -39,7 +57,8 @@
 }
 
 // Growth and the name copy come before any item shifts, so an allocation that throws leaves the
-// items as they were.
+// items as they were. A name equal to some already present goes before them all: "k" added with
+// values 1, 2 and 3 reads 3, 2, 1.
 FbxNameTable::Item* FbxNameTable::Add(const char* name, void* value) {
     if (!name) name = "";
     if (mCount == Capacity()) {
@@ -48,10 +67,7 @@
         mItems = static_cast<Item*>(items);
     }
     char* copy = FbxStrDup(name);
-    // Goes in as the item count and comes back as the insertion place.
-    int32_t position = mCount;
-    FbxBinarySearchPosition(name, mItems, position, sizeof(Item),
-                            mCaseSensitive ? &CompareExact : &CompareIgnoringCase);
+    const int32_t position = FirstNotLess(mItems, mCount, name, CompareFor(mCaseSensitive));
     // Opens a gap: with 5 items and position 2, items 2 to 4 move to 3 to 5, an overlap memmove
     // allows.
     std::memmove(mItems + position + 1, mItems + position,
@@ -61,13 +77,18 @@
     return mItems;
 }
 
-// Among equal names the answer is the one the bisection meets, which need not be the first.
+// Among equal names the answer is the first in the block. Items of the same spelling lie newest
+// first, so of those it is the one added last.
 void* FbxNameTable::Find(const char* name, int32_t* indexOut) const {
-    int32_t position = mCount;
-    const bool found = name && FbxBinarySearchPosition(name, mItems, position, sizeof(Item),
-                                                       mCaseSensitive ? &CompareExact : &CompareIgnoringCase);
-    if (indexOut) *indexOut = found ? position : -1;
-    return found ? mItems[position].value : nullptr;
+    int32_t position = -1;
+    if (name) {
+        const FbxItemCompare compare = CompareFor(mCaseSensitive);
+        const int32_t first = FirstNotLess(mItems, mCount, name, compare);
+        // An absent name gives the end of the items or the place of a greater one.
+        if (first < mCount && compare(&mItems[first], name) == 0) position = first;
+    }
+    if (indexOut) *indexOut = position;
+    return position >= 0 ? mItems[position].value : nullptr;
 }
 
 void* FbxNameTable::ItemAt(int32_t i, const char** nameOut) const {
@@ -84,7 +105,8 @@
 bool FbxNameTable::RemoveAt(int32_t i) {
     if (i < 0 || i >= mCount) return false;
     FbxFreeMemory(mItems[i].name);
-    // For the last item this moves nothing; the capacity stays for later adds.
+    // For the last item this moves nothing; the capacity stays for later adds. The others keep
+    // their order, so removing the first of several equal names uncovers the next one for Find.
     std::memmove(mItems + i, mItems + i + 1, sizeof(Item) * static_cast<uint64_t>(mCount - i - 1));
     --mCount;
     return true;
@@ -102,9 +124,10 @@
 void FbxNameTable::SetCaseSensitive(bool caseSensitive) {
     if (caseSensitive == mCaseSensitive) return;
     mCaseSensitive = caseSensitive;
-    const FbxItemCompare compare = caseSensitive ? &CompareExact : &CompareIgnoringCase;
+    const FbxItemCompare compare = CompareFor(caseSensitive);
     // Stable, so names equal under the new rule keep their order: "B", "a", "b" becomes "a", "B",
-    // "b".
+    // "b". Items of one spelling thus stay newest first; different spellings that become equal
+    // keep the order of the old rule, whichever of them was added last.
     std::stable_sort(mItems, mItems + mCount,
                      [compare](const Item& a, const Item& b) { return compare(&a, b.name) < 0; });
 }
